The alley server tests repeat the same request details in test after test. The attack address is written out five times, the search form is built in two places, the request log is fetched in two, and the text that marks a fight's result page appears three times, checked in two different ways. If the alleys' form or the result page's wording changes, several tests need the same correction, and one is easily missed. Please state each of these details once for the whole test class. What the tests send and check must stay the same.

The tests in AlleyServerTest describe the alleys' rules, but much of their text is transport detail. An attack is a POST to "/alley/attack/", and that call is written out in full five times: once in NoSearchWhileResting, once in AnAttackLeadsToItsFightsResult and three times in TheCaptchaComesOnce. The form differs between them: two fields, one field or none. The reader has to compare long lines to see that the form is the only difference.

The search has a similar problem. The fixture already has searchEqual(), but its type and click position are fixed, so FormBodiesAreLoggedWithTheButtonsPositions cannot use it and builds the same three-field form again with "weak", "31" and "9". The field names "do_search.x" and "do_search.y" therefore live in two places. The log has the same pattern on a smaller scale: lastLogLine() and the log-in check both spell out m_browser->control("log").body.

The result page is the least tidy case. Its marker, "Результат боя №", appears three times. Two checks use contains(), while the check on "/fight/999999/" calls find() on the body and compares the answer with std::string::npos. All three ask whether this page shows a fight's result. If the marker's wording changed and one of the two negative checks were forgotten, that check would keep passing while testing nothing, because a page never contains an outdated text. That is the strongest reason to keep the marker in one place.

I solve this with small helpers in the fixture. search() takes the type and the two coordinates, and searchEqual() becomes a call of it with "equal", "0" and "0". attack() takes the form and defaults to an empty one. showsFightResult() takes a Page and looks for the marker, and requestLog() returns the log's text. They belong in this fixture and not in PracticeTest, because the search form, the attack and the marker concern the alleys, and the shared base serves other tests as well.

I consider giving attack() two coordinates, as search() has, but that does not fit what the tests send. TheCaptchaComesOnce posts "do_attack.x" without a "do_attack.y", and three of the attacks post no fields at all. Coordinates would either force extra fields into those requests or need optional arguments with special handling. Passing httplib::Params through keeps each request exactly as it is now, and the default argument covers the empty form. I also leave searchEqual() in place, since its name says what the fights need and its callers can stay as they are.

Two examples show that the requests do not change. Today the weak search posts type=weak, do_search.x=31 and do_search.y=9, and the last log line is expected to be "POST /alley/search/ 200 body=do_search.x=31&do_search.y=9&type=weak\n". With search("weak", "31", "9") the same three pairs go into the same httplib::Params, so the expected line stands as it is. Likewise, attack({ { "do_attack.x", "10" } }) posts one field with the value 10, as the captcha test does now, and attack() posts the empty form that the tests now pass as {}.

One name needs care. AnAttackLeadsToItsFightsResult keeps the reply in a local variable called attack. A declaration such as const Page attack = attack(...) does not compile, because the new variable hides the member function in its own initializer. I call the variable answer, which also matches the comment's wording about the answer telling the outcomes apart. The status check, the prefix check with rfind() and the following get() then read from answer.

Some comments have to move with the code. The class comment explains how an attack's answer is read: 303 with a location under "/fight/", status 200 for the captcha page, or the location "/alley/" when nobody is on offer. That explanation belongs beside attack(), where a reader of any of its callers will look for it. The advice to call searchEqual() before an expected fight stays in the class comment, since it concerns how the tests are arranged. The remark on the order of the logged fields says that the form names "type" first. That form now stands in search(), so the remark refers to search().

The log-in check at the end also moves to contains(). Its two find() comparisons with std::string::npos ask the same yes-or-no question as the result page checks, and the positive one still prints the whole log on failure. The negative one still looks for "practice" and keeps its message. contains() is declared in the test support header as a function of a text and a part. Its name and its use in these tests indicate a plain substring search, so I expect identical outcomes, although its definition is worth a quick look.

Failure output changes slightly. When the result page check fails, gtest now prints the expression showsFightResult(result) instead of one with the marker text, and the check on the unknown fight reports a boolean instead of a string position. The position told nobody much, and the helper's name states the intent better. No check becomes weaker: the statuses 303 and 200, the prefix at position 0, and the "one captcha only" and "nobody offered" messages are all kept.

No new test is needed, because the behaviour under test does not change and the present cases already run through each helper. The exact log line pins down the fields that search() sends. The captcha test exercises attack() both with a field and without. The two fight pages cover showsFightResult() in both directions: true for the page the attack leads to, false for fight 999999. If the marker were mistyped in the helper, the positive check would fail at once, and that protects the negative checks which now share the same text.

@@ -9,9 +9,7 @@
 
 // Each test starts logged in, puts the game into a known state through the control path and then
 // sends the browser's requests one by one. An attack needs an opponent offered by an earlier
-// search, so the tests that expect a fight or a captcha call searchEqual() first. The answer tells
-// the outcomes apart: 303 with a location under /fight/ for a fight, status 200 for the captcha
-// page, and the location /alley/ when nobody is on offer.
+// search, so the tests that expect a fight or a captcha call searchEqual() first.
 class AlleyServerTest : public PracticeTest {
 protected:
     void SetUp() override
@@ -19,14 +17,28 @@
         PracticeTest::SetUp();
         m_browser->logIn();
     }
-    Page searchEqual()
+    // A search of the given type, its image button clicked at (x, y).
+    Page search(const std::string &type, const std::string &x, const std::string &y)
     {
-        return m_browser->post("/alley/search/",
-            { { "type", "equal" }, { "do_search.x", "0" }, { "do_search.y", "0" } });
+        return m_browser->post(
+            "/alley/search/", { { "type", type }, { "do_search.x", x }, { "do_search.y", y } });
     }
+    Page searchEqual() { return search("equal", "0", "0"); }
+    // An attack on whoever the last search offered; `click` holds the button's position, if any.
+    // The answer tells the outcomes apart: 303 with a location under /fight/ for a fight, status
+    // 200 for the captcha page, and the location /alley/ when nobody is on offer.
+    Page attack(const httplib::Params &click = {})
+    {
+        return m_browser->post("/alley/attack/", click);
+    }
+    static bool showsFightResult(const Page &page)
+    {
+        return contains(page.body, "Результат боя №");
+    }
+    std::string requestLog() { return m_browser->control("log").body; }
     std::string lastLogLine()
     {
-        const std::string log = m_browser->control("log").body;
+        const std::string log = requestLog();
         // The log ends in '\n', so the search for the line before starts one character ahead of
         // it. For "a\nb\n" (size 4) it starts at 2, finds the '\n' at 1 and returns "b\n", newline
         // included.
@@ -43,7 +55,7 @@
     EXPECT_FALSE(contains(page.body, "fighter2")) << page.body;
     // The search made while resting offered nobody, so the attack has no opponent and leads back
     // to the alleys.
-    EXPECT_EQ(m_browser->post("/alley/attack/", {}).location, "/alley/");
+    EXPECT_EQ(attack().location, "/alley/");
 }
 
 TEST_F(AlleyServerTest, TheStreetScriptServesTheButtonsTheCountdownAndTheFightsEnd)
@@ -57,44 +69,41 @@
 {
     set("opponent=Богач; result=win; loot=1234; ore=2");
     searchEqual();
-    const Page attack
-        = m_browser->post("/alley/attack/", { { "do_attack.x", "33" }, { "do_attack.y", "12" } });
-    ASSERT_EQ(attack.status, 303);
+    const Page answer = attack({ { "do_attack.x", "33" }, { "do_attack.y", "12" } });
+    ASSERT_EQ(answer.status, 303);
     // rfind() with position 0 can only match at the very start, so this checks the prefix.
-    ASSERT_EQ(attack.location.rfind("/fight/", 0), 0u);
-    const Page result = m_browser->get(attack.location);
+    ASSERT_EQ(answer.location.rfind("/fight/", 0), 0u);
+    const Page result = m_browser->get(answer.location);
     EXPECT_EQ(result.status, 200);
-    EXPECT_TRUE(contains(result.body, "Результат боя №"));
-    EXPECT_EQ(m_browser->get("/fight/999999/").body.find("Результат боя №"), std::string::npos);
+    EXPECT_TRUE(showsFightResult(result));
+    EXPECT_FALSE(showsFightResult(m_browser->get("/fight/999999/")));
 }
 
 TEST_F(AlleyServerTest, TheCaptchaComesOnce)
 {
     set("captcha=1");
     searchEqual();
-    const Page captcha = m_browser->post("/alley/attack/", { { "do_attack.x", "10" } });
+    const Page captcha = attack({ { "do_attack.x", "10" } });
     EXPECT_EQ(captcha.status, 200);
-    EXPECT_FALSE(contains(captcha.body, "Результат боя №"));
+    EXPECT_FALSE(showsFightResult(captcha));
     searchEqual();
-    EXPECT_EQ(m_browser->post("/alley/attack/", {}).status, 303) << "one captcha only";
+    EXPECT_EQ(attack().status, 303) << "one captcha only";
     // The fight before used up the opponent, and no search has been made since.
-    EXPECT_EQ(m_browser->post("/alley/attack/", {}).location, "/alley/") << "nobody offered";
+    EXPECT_EQ(attack().location, "/alley/") << "nobody offered";
 }
 
 TEST_F(AlleyServerTest, FormBodiesAreLoggedWithTheButtonsPositions)
 {
-    m_browser->post(
-        "/alley/search/", { { "type", "weak" }, { "do_search.x", "31" }, { "do_search.y", "9" } });
-    // httplib::Params is a map sorted by key, so "type" is logged last although the form names it
+    search("weak", "31", "9");
+    // httplib::Params is a map sorted by key, so "type" is logged last although search() names it
     // first.
     EXPECT_EQ(
         lastLogLine(), "POST /alley/search/ 200 body=do_search.x=31&do_search.y=9&type=weak\n");
     m_browser->logIn();
-    const std::string log = m_browser->control("log").body;
-    EXPECT_NE(
-        log.find("POST /login 303 body=email=player%40quor.test&password=***\n"), std::string::npos)
+    const std::string log = requestLog();
+    EXPECT_TRUE(contains(log, "POST /login 303 body=email=player%40quor.test&password=***\n"))
         << log;
-    EXPECT_EQ(log.find("practice"), std::string::npos) << "the password is never logged";
+    EXPECT_FALSE(contains(log, "practice")) << "the password is never logged";
 }
 
 } // namespace
